The Browse button is tested in the tile image dialog alone, and only for a picker that returns an image. The gump image dialog's Browse, a cancelled picker, and the arrows beside the image id are not tested in either dialog, so a fault there would go unnoticed. Please cover both dialogs for a picked image and a cancelled picker, and for arrow steps between neighbouring ids. For gumps, also cover stepping past either end of the index. Check the id and size shown before OK, and the id stored afterwards. Keep every existing check.

The present Browse test, tileBrowseOpensTheTilePicker, opens a tile item on id 27, scripts the answer 16411, clicks Browse and presses OK. It checks that one picker opened, that its kind is PickerKind::Tile, that it preselected 27, that the size read 36x52 before OK, and that 16411 was stored. All of that is worth keeping, but it covers one dialog and one outcome of the picker.

The two dialogs are meant to follow the same rules over their own index, which is what ImageDialogKind expresses. Its fields hold the item type, the id field's control id and the two refusal texts, but nothing about which picker belongs to the dialog. If the gump dialog opened the picker over the art index, or failed to preselect its id, the present Browse test would still pass.

The second gap is cancelling. RunImagePicker gives -1 when the user cancels, and ScriptedPicker can answer -1 in the same way. An implementation that wrote this answer into the field without checking it would damage the id. An implementation that treated 0 as "nothing chosen" would also be wrong, because 0 is a real gump id. A single pick of 16411 distinguishes neither mistake from correct behaviour.

The third gap is the arrows. The contract of ImageIdField says that an arrow steps the id modulo the number of slots in the index, and that Width and Height follow an arrow step or a pick but not typing. The arrows therefore share the immediate size update with Browse, yet they probably reach it through their own code, so a Browse test does not stand in for them.

I turn the Browse test into a data-driven one and add a second data-driven test for the arrows. Writing a separate gump copy of the tile test would be shorter at first, but each later check would have to be written twice, and the copies could drift apart. The existing `tile` column with a choice between kTile and kGump already solves this, so I follow the same pattern.

For that, ImageDialogKind gains a picker field of type PickerKind, set to PickerKind::Gump in kGump and PickerKind::Tile in kTile. I prefer this to choosing the kind inside the test, because the pairing of dialog and picker is a property of the dialog, like its control id and its title. The comparison stays a QVERIFY with ==, as it is now for the tile picker.

The Browse rows are a picked image and a cancelled picker for each dialog. The gump row picks id 0 on purpose, since that is the value most easily confused with no choice. For example, the dialog opens on gump 60 and the picker answers 0. The present tests never try this. The new row expects a preselected id of 60, the field showing 0, the size 10x11, and a stored item with id 0 and size 10 by 11.

With the answer -1 on the same gump item, the expected field text is 60 and the expected size is 40x30, so both keep what the dialog opened with. OK is still accepted afterwards, because gump 60 exists. The tile rows mirror this: the answer 16411 leads to 36x52, exactly as today, and -1 leaves tile 27 with 44x44.

The Browse test now compares the complete stored item instead of just imageId. The opening item is placed at 3, 4 and has no size set, so the comparison shows that OK stores the chosen image's own width and height and leaves the position alone. This includes the old check for 16411 and adds the size to it. In the cancelled rows it also shows that the size of the unchanged id is what gets stored.

The arrow test needs images one step apart, and the images from AddImages have none: the gumps are 0 and 60, and the art ids are 27 and 16411. I add gump 61 at 20 x 12 and static item 16412 at 8 x 9. Their sizes differ from those of their neighbours, so a step that changed the id but left the old size on display would fail. Gump 60 stepped up must read 61 and 20x12 before OK.

Wrapping needs an image in the last slot as well. An index table has 65536 slots by default, so the last id is 65535, and I give that gump the size 50 x 25. Stepping down from 0 must then show 65535 with 50x25, and stepping up from 65535 must show 0 with 10x11. I do this for gumps alone, because adding 65535 to the art images too would break the rule that neither index has the other's ids.

I avoid steps onto ids without an image. The arrows may land on such an id by contract, but OK would then be refused, and that is a different rule from the one under test here. With an existing image at both ends of every step, each row can finish with an accepted OK and check that the id reached is the one stored.

The expression that joins Width and Height with an "x" already occurs three times, and the new test would need it once more. I move it into a small helper, ShownSize, and use it in the existing steps too. Those steps still read the size at the same moments, before OK is pressed, so their checks mean what they did before.

The opening comment says that ImageDialogKind serves one data-driven test, which stops being true, so it has to describe typing, picking and stepping together. The comment on AddImages must also list the new images. No product code is involved: the expectations follow from the contracts of the id field and the picker. The point still to confirm by running the tests is that both dialogs use kIdImageSpin for their arrows, which its name and the control id list strongly suggest.

@@ -2,9 +2,9 @@
  * Exercises the gump and tile image dialogs through RunItemDialog, which here opens the dialog
  * matching the edited item's type. Each test fills a DialogFixture with known images and an edited
  * item, scripts one dialog step, and checks what was stored back into fixture.document.editItem.
- * ImageDialogKind lets one data-driven test apply the same rules to both dialogs, each checking
- * ids only against its own index: gump ids against the gump images, tile ids against the art
- * images.
+ * ImageDialogKind lets the data-driven tests apply the same rules to both dialogs, whether the id
+ * is typed, picked through Browse or stepped to with the arrows. Each dialog checks ids only
+ * against its own index: gump ids against the gump images, tile ids against the art images.
  */
 #include <QTest>
 
@@ -23,28 +23,38 @@
   // missing are the refusal message expected for an unknown id.
   ItemType type;
   int field;
+  PickerKind picker;  // the picker its Browse opens
   const char* title;
   const char* missing;
 };
 
-const ImageDialogKind kGump{ItemGumpPic, kIdGumpImage, "Gump Image Properties",
+const ImageDialogKind kGump{ItemGumpPic, kIdGumpImage, PickerKind::Gump, "Gump Image Properties",
                             "Gump image doesn't exist !"};
-const ImageDialogKind kTile{ItemTilePic, kIdTileImage, "Tile Image Properties",
+const ImageDialogKind kTile{ItemTilePic, kIdTileImage, PickerKind::Tile, "Tile Image Properties",
                             "Tile image doesn't exist !"};
 
-// Gump 0 is 10 x 11 and gump 60 40 x 30; land tile 27 is 44 x 44 and static
-// item 16411 36 x 52. Neither index has the other's ids.
+// Gump 0 is 10 x 11, gump 60 40 x 30, its neighbour 61 20 x 12 and gump 65535,
+// in the last slot, 50 x 25; land tile 27 is 44 x 44, static item 16411
+// 36 x 52 and its neighbour 16412 8 x 9. Neither index has the other's ids.
 void AddImages(DialogFixture& fixture) {
   fixture.AddGump(0, 10, 11);
   fixture.AddGump(60, 40, 30);
+  fixture.AddGump(61, 20, 12);
+  fixture.AddGump(65535, 50, 25);
   fixture.AddArt(27, 44, 44);
   fixture.AddArt(16411, 36, 52);
+  fixture.AddArt(16412, 8, 9);
 }
 
 int Run(DialogFixture& fixture) {
   // The picker hook sends Browse to the fixture's picker, which answers from picker.answers and
   // records each opening.
   return RunItemDialog(nullptr, fixture.context, fixture.picker.Hook());
+}
+
+// The size the dialog shows at the moment, such as "40x30".
+QString ShownSize(QDialog& dialog) {
+  return Text(dialog, kIdWidth) + "x" + Text(dialog, kIdHeight);
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
     QStringList shown;
     int okResult = -1;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      shown = {Text(dialog, kIdGumpImage), Text(dialog, kIdWidth) + "x" + Text(dialog, kIdHeight)};
+      shown = {Text(dialog, kIdGumpImage), ShownSize(dialog)};
       okResult = PressOk(dialog);
       // A refused OK returns 0 and leaves the dialog open, so the step cancels to end it.
       return okResult == 0 ? PressCancel(dialog) : okResult;
@@ -120,7 +130,7 @@
       Retype(dialog, kind.field, typed);
       Retype(dialog, kIdY, "-5");  // the minus key is refused
       Retype(dialog, kIdX, "40000");
-      sizeBeforeOk = Text(dialog, kIdWidth) + "x" + Text(dialog, kIdHeight);
+      sizeBeforeOk = ShownSize(dialog);
       okResult = PressOk(dialog);
       return okResult == 0 ? PressCancel(dialog) : okResult;
     });
@@ -148,25 +158,83 @@
     QCOMPARE(fixture.document.editItem, expected);
   }
 
-  void tileBrowseOpensTheTilePicker() {
+  void browseTakesThePickedImageAtOnce_data() {
+    QTest::addColumn<bool>("tile");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<uint>("taken");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Id 0 is a pick like any other; -1 is the picker's Cancel, which keeps the id and its size.
+    QTest::newRow("gump 0 picked") << false << 0 << 0u << 10 << 11;
+    QTest::newRow("gump picker cancelled") << false << -1 << 60u << 40 << 30;
+    QTest::newRow("tile picked") << true << 16411 << 16411u << 36 << 52;
+    QTest::newRow("tile picker cancelled") << true << -1 << 27u << 44 << 44;
+  }
+
+  void browseTakesThePickedImageAtOnce() {
+    QFETCH(bool, tile);
+    QFETCH(int, answer);
+    QFETCH(uint, taken);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ImageDialogKind& kind = tile ? kTile : kGump;
     DialogFixture fixture;
     AddImages(fixture);
-    fixture.document.editItem = Item(ItemTilePic).Image(27);
-    fixture.picker.answers.push_back(16411);
-    QString size;
+    fixture.document.editItem = Item(kind.type).Image(tile ? 27 : 60).At(3, 4);
+    fixture.picker.answers.push_back(answer);
+    QStringList shown;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
       Click(dialog, kIdBrowse);
-      size = Text(dialog, kIdWidth) + "x" + Text(dialog, kIdHeight);
+      shown = {Text(dialog, kind.field), ShownSize(dialog)};
       return PressOk(dialog);
     });
     QCOMPARE(Run(fixture), kItemDialogOk);
-    // Browse opens the tile picker preselected on the current id and, unlike typing, sets Width
-    // and Height at once to the picked image's size.
+    // Browse opens the dialog's own picker preselected on the current id and, unlike typing, sets
+    // Width and Height at once to the picked image's size.
     QCOMPARE(fixture.picker.openings.size(), std::size_t{1});
-    QVERIFY(fixture.picker.openings[0].kind == PickerKind::Tile);
-    QCOMPARE(fixture.picker.openings[0].preselected, 27);
-    QCOMPARE(size, QStringLiteral("36x52"));
-    QCOMPARE(fixture.document.editItem.imageId, 16411u);
+    QVERIFY(fixture.picker.openings[0].kind == kind.picker);
+    QCOMPARE(fixture.picker.openings[0].preselected, tile ? 27 : 60);
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    QCOMPARE(shown, (QStringList{QString::number(taken), size}));
+    QCOMPARE(fixture.document.editItem,
+             Item(kind.type).Image(taken).At(3, 4).Size(width, height).Build());
+  }
+
+  void arrowsStepTheIdWithItsSize_data() {
+    QTest::addColumn<bool>("tile");
+    QTest::addColumn<uint>("opened");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<uint>("reached");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("gump up") << false << 60u << 1 << 61u << "20x12";
+    QTest::newRow("gump down") << false << 61u << -1 << 60u << "40x30";
+    // The id wraps at both ends of the index's 65536 slots.
+    QTest::newRow("gump down from id 0") << false << 0u << -1 << 65535u << "50x25";
+    QTest::newRow("gump up from the last slot") << false << 65535u << 1 << 0u << "10x11";
+    QTest::newRow("tile up") << true << 16411u << 1 << 16412u << "8x9";
+    QTest::newRow("tile down") << true << 16412u << -1 << 16411u << "36x52";
+  }
+
+  void arrowsStepTheIdWithItsSize() {
+    QFETCH(bool, tile);
+    QFETCH(uint, opened);
+    QFETCH(int, direction);
+    QFETCH(uint, reached);
+    QFETCH(QString, size);
+    const ImageDialogKind& kind = tile ? kTile : kGump;
+    DialogFixture fixture;
+    AddImages(fixture);
+    fixture.document.editItem = Item(kind.type).Image(opened);
+    QStringList shown;
+    fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      ClickSpin(dialog, kIdImageSpin, direction);
+      shown = {Text(dialog, kind.field), ShownSize(dialog)};
+      return PressOk(dialog);
+    });
+    QCOMPARE(Run(fixture), kItemDialogOk);
+    // As after a pick, Width and Height follow the step before OK is pressed.
+    QCOMPARE(shown, (QStringList{QString::number(reached), size}));
+    QCOMPARE(fixture.document.editItem.imageId, reached);
   }
 };
 
